The ConnectionWakeUp tests claim that a shutdown from another thread ends a read or write that is already blocked. They shut the group down right after starting the thread, though, so the call may not have begun, and a broken wake-up could pass unnoticed. Make these tests shut down only once the call is really waiting, and test a shutdown that comes before the call separately. Also cover an answer that arrives while the read after a write is waiting, a group shutdown during LingeringClose, and a deadline on a write whose peer does not read.

The weakness is in the order of events. FailureOfAReadEndedByShutdown starts a std::thread that calls ReadByte, and the very next statement on the test thread is reader.Group().ShutdownAll(). Nothing connects the two threads between those points. The scheduler decides whether ReadByte is already waiting in the kernel, is still on its way there, or has not been entered at all. The ShutdownReads test and the blocked-write test start their threads in the same way.

This matters because both orders give the same result. Suppose the new thread is scheduled late: ShutdownAll runs first, ReadByte then meets a socket that is already shut down, and it throws EConnClosedGracefully. Suppose instead that ReadByte is already waiting: the shutdown wakes it and it throws the same exception. The assertions accept either run, so the test named for a blocked read can pass without any read ever having blocked. If Connection stopped waking a waiting owner, these tests would notice it only on the runs where the thread happened to be quick enough.

The blocked write has the same gap. Its comment says that 16 * 1024 * 1024 bytes must block on the idle reader, and that is sound once the write has started. If the shutdown wins the race, however, the first send fails, no byte leaves, and the test still sees ESocketError. That is the behaviour of a write on a dead socket, which is a different property from the one in the test's name.

So I need a way to know that the other thread is waiting. A fixed sleep before the shutdown is the obvious shortcut, but it only makes the right order likely, and it slows every run. A flag set just before the call is better, yet it still leaves a window between the flag and the poll. The kernel already knows the answer: on Linux, the stat file of a thread under /proc/self/task carries a state letter, and that letter is S while the thread sleeps interruptibly, as it does in poll. The test support header already reads /proc/self/task to count threads, so this adds no new kind of platform dependency.

Reading that letter needs a little care, because the thread's name stands in parentheses before it and may itself contain a parenthesis. I search for the last closing parenthesis and require that the text from there starts with ") S". For a line that begins "4321 (tests) R 4300", IsAsleep returns false, and for "4321 (tests) S 4300" it returns true. If the thread has gone and the file cannot be opened, the line is empty and the answer is false. The thread id comes from syscall(SYS_gettid) rather than the gettid wrapper, since older C libraries lack the wrapper.

The common part becomes FailureOfABlockedCall, which takes the call and the action that should end it. The new thread publishes its id immediately before the call. The test thread uses test::Eventually to wait until that thread is asleep, or until the call has ended by itself, and it then expects that the call has not ended. Only after that does it run the wake-up action. The early exit on ended matters for diagnosis: a call that never blocks is reported at once, instead of after the whole test time-out.

The helper also checks that the call ends within the same time-out after the wake-up, before it joins. Without that check, a call with a long time limit of its own could ignore the shutdown, run to its limit, and still satisfy the final assertions. The join remains unconditional, because the lambda refers to locals of the helper. The exception_ptr is written by the other thread and read only after the join, so it needs no atomic, while the id and the ended flag are polled during the run and therefore do.

One imprecision remains, and I accept it. A thread can sleep for some other reason, such as a contended lock, so the letter S does not strictly prove that the thread is in poll. Between publishing the id and the wait in Connection there is little that would sleep like that. If it did happen, the read tests would only fall back to the weaker order that they have today and would not fail falsely, while the blocked-write test would fail on its new lower bound if no byte had been sent yet. For the reads, the error is on the harmless side.

Forcing the order removes something as well: the runs in which the shutdown came first did exercise a real case, if only by accident. ShutdownGroup can be shut down before the connection's thread makes its next call, so that order deserves its own test. ShutdownBeforeACallEndsItTheSameWay shuts the group down first and expects EConnClosedGracefully from ReadByte and ESocketError from Write. It then does the same with ShutdownReads while one byte is pending, where ReadText(2) must throw and the pending 'b' must still be readable. Today's tests already accept these outcomes whenever the shutdown wins the race, so I am not asserting anything new about Connection.

The test of a read right after a write has a related blind spot. Its comment speaks of a read that waits for the socket before it tries it, but the existing case writes the answer before ReadText(6) is called, so that wait finds data immediately. I keep that case and add one in which the read is already asleep when writer.Write("answer") runs. Here the call returns normally, so the helper must give back a null exception_ptr, and the text must be "answer".

For the blocked write, I can now pin down more than the exception type. A write notification adds up what was sent. Because the write was asleep when the shutdown came, the sum must be above zero and below the full 16777216 bytes. The peer can still read what was queued before the shutdown, so ReadUntilClose on idle_reader must return exactly that many bytes. If the socketpair took 200000 bytes before the write blocked, for example, sent is 200000 and the peer reads 200000. With the shutdown in front, sent would be 0, and the new lower bound would expose it.

Connection's header makes two further promises about calls that wait, and they belong with this work. It says that a group shutdown ends the wait in LingeringClose at once. I test that with a limit of 60000 milliseconds and a silent peer, so only the shutdown can end the call within the helper's time-out, and the peer must still receive "reply". The header also says that a write to a peer that does not read blocks until the deadline or a shutdown, so I give such a write a deadline of 20 milliseconds and expect ETimeout.

The deadline case does not need the helper, because ETimeout can only come from a wait that ran out. I check just the type there and not the message, since the header does not state the text for writes. Both write tests need a size far beyond what a socketpair buffers, so the number and its explanation move into one constant, kBlockingWriteSize, placed before its first use.

Everything stays within the test file. FailureOfAReadEndedByShutdown keeps its name and signature, so its two users do not change, and all assertions that exist today remain. The new includes cover the atomics, the file stream, std::function and the thread id call. What remains to be confirmed by running is that the blocked cases stay quick, and they probably do, because Eventually checks every 2 milliseconds and the sleeping state should appear almost immediately.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
-
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <fstream>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -194,6 +199,16 @@
       EXPECT_STREQ(error.what(), "Read timed out.");
     }
   }
+}
+
+// Far more than a socketpair buffers, so a write of this size must block on an idle reader.
+constexpr std::size_t kBlockingWriteSize = 16 * 1024 * 1024;
+
+TEST(ConnectionWaits, DeadlineEndsAWriteThePeerDoesNotRead) {
+  auto [writer, idle_reader] = test::ConnectionPair();
+  const std::string message(kBlockingWriteSize, 'w');
+  writer.SetDeadline(DeadlineAfter(milliseconds(20)));
+  EXPECT_THROW(writer.Write(message), ETimeout);
 }
 
 TEST(ConnectionWaits, ReadAvailableMovesAtMostWhatIsAsked) {
@@ -270,20 +285,46 @@
   EXPECT_EQ(std::accumulate(written.begin(), written.end(), std::size_t{0}), 13U);
 }
 
-// Shuts `reader` down from this thread while another one blocks in ReadByte; returns what
-// that read threw.
-std::exception_ptr FailureOfAReadEndedByShutdown(Connection& reader) {
+// True while the thread `id` of this process sleeps in the kernel, as one does in a poll that
+// nothing has ended.
+bool IsAsleep(pid_t id) {
+  std::ifstream file("/proc/self/task/" + std::to_string(id) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The state letter follows the thread's name, which stands in parentheses.
+  const std::size_t name_end = line.rfind(')');
+  return name_end != std::string::npos && line.substr(name_end).starts_with(") S");
+}
+
+// Runs `call` on another thread, waits until that thread sleeps in it, then runs `wake` on
+// this one, which must end the call. Returns what `call` threw; null when it returned.
+std::exception_ptr FailureOfABlockedCall(const std::function<void()>& call,
+                                         const std::function<void()>& wake) {
   std::exception_ptr failure;
+  std::atomic<pid_t> id{0};
+  std::atomic<bool> ended{false};
   std::thread blocked([&] {
+    id = static_cast<pid_t>(::syscall(SYS_gettid));
     try {
-      static_cast<void>(reader.ReadByte());
+      call();
     } catch (...) {
       failure = std::current_exception();
     }
+    ended = true;
   });
-  reader.Group().ShutdownAll();
+  EXPECT_TRUE(test::Eventually([&] { return ended.load() || IsAsleep(id.load()); }));
+  EXPECT_FALSE(ended.load()) << "the call ended before the wake-up";
+  wake();
+  EXPECT_TRUE(test::Eventually([&] { return ended.load(); })) << "the call slept on";
   blocked.join();
   return failure;
+}
+
+// Shuts `reader` down from this thread once another one is blocked in ReadByte; returns what
+// that read threw.
+std::exception_ptr FailureOfAReadEndedByShutdown(Connection& reader) {
+  return FailureOfABlockedCall([&] { static_cast<void>(reader.ReadByte()); },
+                               [&] { reader.Group().ShutdownAll(); });
 }
 
 TEST(ConnectionWakeUp, ShutdownFromAnotherThreadEndsABlockedRead) {
@@ -294,6 +335,23 @@
   EXPECT_TRUE(reader.IsClosedLocally());
 }
 
+TEST(ConnectionWakeUp, ShutdownBeforeACallEndsItTheSameWay) {
+  {
+    auto [reader, writer] = test::ConnectionPair();
+    reader.Group().ShutdownAll();
+    EXPECT_THROW(static_cast<void>(reader.ReadByte()), EConnClosedGracefully);
+    EXPECT_THROW(reader.Write("x"), ESocketError);
+  }
+  {
+    auto [reader, writer] = test::ConnectionPair();
+    writer.Write("ab");
+    EXPECT_EQ(reader.ReadByte(), 'a');
+    reader.Group().ShutdownReads();
+    EXPECT_THROW(static_cast<void>(reader.ReadText(2)), EConnClosedGracefully);
+    EXPECT_EQ(reader.ReadByte(), 'b') << "pending input is still taken";
+  }
+}
+
 // A read right after a write waits for the socket before it tries it; the answer and a
 // shutdown must still end that wait as they end any other (the deadline: above).
 TEST(ConnectionWakeUp, AReadRightAfterAWriteEndsWithTheAnswerOrAShutdown) {
@@ -305,6 +363,15 @@
     EXPECT_EQ(reader.ReadText(6), "answer");
   }
   {
+    // Here the answer comes only once the read is waiting for it.
+    auto [reader, writer] = test::ConnectionPair();
+    reader.Write("question");
+    std::string answer;
+    EXPECT_FALSE(FailureOfABlockedCall([&] { answer = reader.ReadText(6); },
+                                       [&] { writer.Write("answer"); }));
+    EXPECT_EQ(answer, "answer");
+  }
+  {
     auto [reader, writer] = test::ConnectionPair();
     reader.Write("question");
     const std::exception_ptr failure = FailureOfAReadEndedByShutdown(reader);
@@ -319,16 +386,9 @@
   auto [reader, writer] = test::ConnectionPair();
   writer.Write("ab");
   EXPECT_EQ(reader.ReadByte(), 'a');
-  std::exception_ptr failure;
-  std::thread blocked([&reader, &failure] {
-    try {
-      static_cast<void>(reader.ReadText(2));
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  });
-  reader.Group().ShutdownReads();
-  blocked.join();
+  const std::exception_ptr failure =
+      FailureOfABlockedCall([&] { static_cast<void>(reader.ReadText(2)); },
+                            [&] { reader.Group().ShutdownReads(); });
   ASSERT_TRUE(failure);
   EXPECT_THROW(std::rethrow_exception(failure), EConnClosedGracefully);
   EXPECT_EQ(reader.ReadByte(), 'b') << "pending input is still taken";
@@ -339,19 +399,27 @@
 
 TEST(ConnectionWakeUp, ShutdownFromAnotherThreadEndsABlockedWrite) {
   auto [writer, idle_reader] = test::ConnectionPair();
-  std::exception_ptr failure;
-  std::thread blocked([&] {
-    try {
-      // Far more than a socketpair buffers, so the write must block on the idle reader.
-      writer.Write(std::string(16 * 1024 * 1024, 'w'));
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  });
-  writer.Group().ShutdownAll();
-  blocked.join();
+  std::size_t sent = 0;
+  writer.SetWriteNotification([&](std::size_t count) { sent += count; });
+  const std::string message(kBlockingWriteSize, 'w');
+  const std::exception_ptr failure = FailureOfABlockedCall(
+      [&] { writer.Write(message); }, [&] { writer.Group().ShutdownAll(); });
   ASSERT_TRUE(failure);
   EXPECT_THROW(std::rethrow_exception(failure), ESocketError);
+  // The write was under way: the peer gets the part that was sent, and no more.
+  EXPECT_GT(sent, 0U);
+  EXPECT_LT(sent, message.size());
+  EXPECT_EQ(idle_reader.ReadUntilClose(message.size()).size(), sent);
+}
+
+TEST(ConnectionWakeUp, ShutdownFromAnotherThreadEndsALingeringClose) {
+  auto [closing, peer] = test::ConnectionPair();
+  closing.Write("reply");
+  // The peer stays silent and open, so nothing but the shutdown ends the drain in time.
+  EXPECT_FALSE(FailureOfABlockedCall([&] { closing.LingeringClose(milliseconds(60000)); },
+                                     [&] { closing.Group().ShutdownAll(); }));
+  EXPECT_TRUE(closing.IsClosedLocally());
+  EXPECT_EQ(peer.ReadUntilClose(100), "reply");
 }
 
 }  // namespace
